The easing check compares only the horizontal position with its target, and the look-ahead check expects the vertical lead to stay at zero. A virtual camera that mixed up its two damping times, or never looked ahead vertically, could therefore pass both checks. Please cover damping that differs between the axes, and look-ahead for vertical and diagonal travel, so that such a mistake is caught.

The easing check ends by comparing `View().x` with 14 after 2 s, and its comment works from a damping of 0.3 s. It makes no comparison on y there. The look-ahead check compares the horizontal lead with `c.ahead` and then expects `View().y` to be 0 within 1e-6. `Damping` is a pair with one time per axis, and `VirtualCamera` documents `LookAheadMaximum` as a limit on each axis. A camera that used `Damping.x` for both axes, or that never led the target vertically, would satisfy these expectations.

I am adding two separate tests and leaving the existing cases alone. Turning the look-ahead cases into pairs would be shorter, but the 1e-6 tolerance on y suits a target that stays at height 0. A case with vertical travel involves a speed worked out from float positions, so it needs the looser 1e-3 that the horizontal lead already uses. Separate tests keep the strict check strict, and a failure then names the behaviour that broke.

For damping I choose {0, 0.5}, so that x has to arrive at once while y eases. With the target moved from the origin to (10, 10), one frame should give x = 10 and y of about 0.33, so I expect y to lie above 0 and below 1. After 30 frames, which is 0.5 s, y should be about 6.32, because the damping time is documented as the time to cover about 63% of the way. A camera that used the x time for both axes would already have y at 10 after the first frame. I avoid 0.3 because it is the default: a camera that ignored the setting and used 0.3 would reach about 8.11 after 30 frames. That is well outside the 0.2 tolerance, which I keep wide because the documentation only says "about 63%". The dead zone and the look-ahead time are 0 in this test, so the goal is the target itself.

For look-ahead, a time of 0.5 s and a maximum of 3 make the numbers easy to check. A vertical speed of 2 should lead by 1, and a vertical speed of -30 would lead by -15 but is limited to -3. The diagonal case is the one that separates the axes: a speed of (30, -2) should lead by (3, -1). If the limit applied to the length of the lead, (15, -1) would shrink to roughly (2.99, -0.20), and the y expectation would fail.

Damping and the dead zone are 0 in the look-ahead test as well, so the distance between view and target is the lead alone. Each case moves the target for ten frames before it compares, as the existing loop probably does too. I expect the camera to meet these expectations already, since they follow from its documented behaviour, so nothing besides the tests has to change.

@@ -92,6 +92,24 @@
     EXPECT_NEAR(View().x, 14.f, 0.02f);
 }
 
+TEST_F(VirtualCameraTest, EasesOnEachAxisWithThatAxisOwnDampingTime) {
+    // Not the default 0.3 s, so a camera that ignored the setting would be noticed.
+    camera->Damping = {0.f, 0.5f};
+    camera->DeadZone = {0.f, 0.f};
+    camera->LookAheadTime = 0.f;
+    Wake();
+    Frames(1);
+    MoveTarget(10.f, 10.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().x, 10.f) << "no damping sideways";
+    EXPECT_GT(View().y, 0.f);
+    EXPECT_LT(View().y, 1.f);
+    // 30 frames in all are 0.5 s, the vertical damping time: about 63% of the way.
+    Frames(29);
+    EXPECT_FLOAT_EQ(View().x, 10.f);
+    EXPECT_NEAR(View().y, 10.f * (1.f - std::exp(-1.f)), 0.2f);
+}
+
 TEST_F(VirtualCameraTest, ATargetInsideTheDeadZoneLeavesTheViewWhereItIsAndLeavingItMovesTheViewOnlyToItsEdge) {
     camera->Damping = {0.f, 0.f};
     camera->LookAheadTime = 0.f;
@@ -134,6 +152,30 @@
         }
         EXPECT_NEAR(View().x - target->transform().position().x, c.ahead, 1e-3f) << "speed " << c.speed;
         EXPECT_NEAR(View().y, 0.f, 1e-6f);
+    }
+}
+
+TEST_F(VirtualCameraTest, LooksAheadVerticallyTooAndLimitsEachAxisByItself) {
+    camera->Damping = {0.f, 0.f};
+    camera->DeadZone = {0.f, 0.f};
+    camera->LookAheadTime = 0.5f;
+    camera->LookAheadMaximum = 3.f;
+    Wake();
+    Frames(1);
+    struct Case {
+        engine::Vector2 speed;
+        engine::Vector2 ahead;
+    };
+    // In the last case only the sideways lead is cut to 3; the vertical one keeps its full length.
+    for (const Case& c : {Case{{0.f, 2.f}, {0.f, 1.f}}, Case{{0.f, -30.f}, {0.f, -3.f}}, Case{{30.f, -2.f}, {3.f, -1.f}}}) {
+        for (int i = 0; i < 10; ++i) {
+            const engine::Vector3 at = target->transform().position();
+            MoveTarget(at.x + c.speed.x * kFrame, at.y + c.speed.y * kFrame);
+            Frames(1);
+        }
+        const engine::Vector3 lead = View() - target->transform().position();
+        EXPECT_NEAR(lead.x, c.ahead.x, 1e-3f) << "speed " << c.speed.x << ", " << c.speed.y;
+        EXPECT_NEAR(lead.y, c.ahead.y, 1e-3f) << "speed " << c.speed.x << ", " << c.speed.y;
     }
 }
 
